The sumo wrestler's face is symmetric, but many of its paired marks are written out twice: the shut eyes, the nostrils, the cheek creases, the mouth corners and the neck folds each carry a second set of coordinates worked out by hand. The ears and the blush compute both sides with a loop instead. Moving one mark means redoing the arithmetic for its partner, and a slip leaves the face lopsided. These paired features should be described once, for the left half, with the right half following from it. The painted picture must stay exactly as it is today.

The face is built around the vertical line x = 100, but the drawing code expresses that in three different ways. The hair strands call `mirrored(..., 100)`, the ears and the blush loop over two centre positions, and the eyes, nostrils, cheek creases, mouth corners, neck folds and topknot strands simply list both sides as literal numbers. The symmetry is a property of the picture, yet a reader has to check it by subtraction at each place.

The literal pairs are the real cost. The left shut eye is `curve({46, 101}, {62, 108}, {80, 101})` and the right one is `curve({120, 101}, {138, 108}, {154, 101})`. The second is the first reflected, since 200 - 46 is 154, 200 - 62 is 138 and 200 - 80 is 120, but it runs in the opposite order, which hides the relation. Anyone lowering or widening the eyes has to change both and get six numbers right.

The ear loop avoids duplicate numbers but pays with a sign variable. With `cx` at 14, `inward` is 1 and the inner curve starts at x = 12 and bends towards x = 5. With `cx` at 186, `inward` is -1 and the same expressions give 188 and 195. Those are again mirror images, so plain left-hand coordinates say the same thing without the `inward` arithmetic.

I want one axis constant and two small local helpers: one that draws a line and its reflection, and one that returns a mask together with its reflection. The constant is half of `PictureSize`, which is 100. Defining it that way matters because reflecting a mask maps column x to column `PictureSize - 1 - x`, and that is only the same reflection as `mirrored` when the axis lies exactly in the middle of the picture.

The line helper needs nothing new from the drawing kit. `mirrored` already reflects a path about a given axis, and the hair strands already use it in this way. I keep the helper limited to black lines, because the paired lines here all rely on the default colour of `FlatDrawing::line`.

For ellipses there is no path to reflect, so the second helper works on the mask. Ellipse masks on integer centres reflect exactly, because a pixel belongs to the shape when its centre lies inside. For the ear, the pixel in column 0 has its centre 13.5 from 14, and the pixel in column 199 has its centre at 199.5, which is 13.5 from 186. Both lie inside the radius of 14 near the ear's middle row, so the reflected mask matches the ellipse that the loop builds today.

I considered a general loop that runs a callback once per side, with the callback converting each x. That would handle lines and masks alike, but each coordinate would need wrapping, and the shapes would become harder to read than the `inward` version. Passing left-hand shapes to a helper keeps the numbers plain.

The closed outlines can use what is already there. `symmetric` builds a whole outline from its left half, and the hair and its darker strands rely on it. The neck and the topknot are symmetric polygons spelled out in full, so they can become left halves too. I start and end each half on the axis, as the hair halves do. The extra points fall on horizontal edges at whole y values, where no pixel centre lies, so they add nothing to the area.

Reordering a polygon's corners could still matter if a pixel centre lay exactly on a slanted edge, because rounding would then decide whether it counts. I checked the neck and topknot edges for that. On the edge from (38, 150) to (22, 185), for example, a row centre never gives an x ending in exactly one half, and the same holds for the other slanted edges of both outlines. They are safe to express as halves.

The nose outline fails that check, so I leave it in full. Its edge between (82, 140) and (92, 146) passes exactly through (84.5, 141.5), the centre of a pixel, and going round the outline the other way could tip that pixel. It is a single central shape, not a pair of marks, so keeping its five corners costs little. The nostrils below the bridge do become one left-hand curve.

The brows also keep their path-based reflection. The right brow already comes from `browLeft`, so there is no duplication to remove, only the literal 100 to replace with the shared axis. Reflecting the finished brow mask instead would gain nothing and would raise the same edge question for a smoothed outline.

Painting order needs a look, because the ear and blush loops finish the left side before starting the right. Afterwards each step covers both sides at once. The ears span about 0 to 28 and 172 to 200, and the blush ellipses 38 to 66 and 134 to 162, so the two sides never touch. That also means `shape` outlines a joined ear mask as two separate ears. The blush is still clipped by `face`, and `shade` still affects just the skin-coloured pixels.

As a worked case, the left cheek crease has control points (34, 128), (40, 146) and (56, 156). Today the right one is written out as (166, 128), (160, 146) and (144, 156), and the helper derives precisely those points. If someone moves the left start to (36, 128), today the right crease stays at 166 until it is changed by hand, whereas with the helper it goes to 164 by itself. The right eye and right nostril are traced in the opposite direction from today, but over the same points, and I expect no pixel to differ.

The check worth having is a comparison of all 40,000 palette indices from `paintSumoWrestler` with those of the present picture, since the aim is an unchanged result. A test that merely compares the left and right halves would be wrong: the nose shadow covers the right side and the glint lies on the left, so the finished picture is deliberately not symmetric. The function's signature and result type stay as they are, so the catalogue that stores the pictures needs no change.

@@ -13,6 +13,29 @@
     std::uint8_t rose = shared(191, 95, 127);
     std::uint8_t slate = shared(63, 95, 95);
 };
+
+// The face is symmetric about this vertical line in the middle of the picture. Its paired
+// features are given once, for the left half, and the helpers below add their mirror images.
+constexpr double FaceAxis = PictureSize / 2.0;
+
+// A hard-edged area of the left half together with its mirror image in the right half.
+Mask onBothSides(const Mask& left) {
+    Mask both = left;
+    for (int y = 0; y < PictureSize; ++y) {
+        for (int x = 0; x < PictureSize; ++x) {
+            if (left.has(x, y)) {
+                both.set(PictureSize - 1 - x, y);
+            }
+        }
+    }
+    return both;
+}
+
+// A black line of the left half, and its mirror image in the right half.
+void lineOnBothSides(FlatDrawing& d, const Path& left, double width) {
+    d.line(left, width);
+    d.line(mirrored(left, FaceAxis), width);
+}
 
 // Broad rose rays from behind the head on slate, paler near the head and in shadow at the
 // corners, far from the light behind it.
@@ -36,21 +59,16 @@
 // Neck and shoulders down to the bottom edge, behind the face, and the ears at both sides, half
 // hidden by it.
 void drawNeckAndEars(FlatDrawing& d, const Colours& c) {
-    const Path neck = {{38, 150},  {162, 150}, {178, 185}, {200, 192},
-                       {200, 200}, {0, 200},   {0, 192},   {22, 185}};
-    const Mask neckArea = Mask::polygon(neck);
+    const Path neckHalf = {{100, 150}, {38, 150}, {22, 185}, {0, 192}, {0, 200}, {100, 200}};
+    const Mask neckArea = Mask::polygon(symmetric(neckHalf, FaceAxis));
     d.shape(neckArea, c.skin);
     // The chin throws a deep shadow on the neck.
     d.shade(neckArea & Mask::ellipse(100, 178, 86, 20), c.skin);
-    d.line(curve({30, 198}, {60, 190}, {86, 199}), 1);
-    d.line(curve({170, 198}, {140, 190}, {114, 199}), 1);
+    lineOnBothSides(d, curve({30, 198}, {60, 190}, {86, 199}), 1);
 
-    for (const double cx : {14.0, 186.0}) {
-        d.shape(Mask::ellipse(cx, 122, 14, 21), c.skin);
-        const double inward = cx < 100 ? 1 : -1;
-        d.shade(Mask::ellipse(cx + 2 * inward, 122, 7, 13), c.skin);
-        d.line(curve({cx - 2 * inward, 108}, {cx - 9 * inward, 122}, {cx, 136}), 2);
-    }
+    d.shape(onBothSides(Mask::ellipse(14, 122, 14, 21)), c.skin);
+    d.shade(onBothSides(Mask::ellipse(16, 122, 7, 13)), c.skin);
+    lineOnBothSides(d, curve({12, 108}, {5, 122}, {14, 136}), 2);
 }
 
 // The big round face, shaded along the right cheek and under the chin. Gives its area.
@@ -67,40 +85,27 @@
     const Path hairHalf = {{100, 3},  {74, 5},  {50, 12}, {30, 24}, {0, 24},  {20, 38},
                            {0, 46},   {16, 56}, {0, 70},  {16, 76}, {0, 96},  {20, 96},
                            {24, 100}, {30, 80}, {40, 68}, {58, 58}, {80, 53}, {100, 52}};
-    const Mask hairArea = Mask::polygon(symmetric(hairHalf, 100));
+    const Mask hairArea = Mask::polygon(symmetric(hairHalf, FaceAxis));
     d.shape(hairArea, c.hair);
     // Darker strands combed back from the hairline.
-    d.shade(Mask::polygon(symmetric({{100, 40},
-                                     {76, 42},
-                                     {52, 48},
-                                     {34, 60},
-                                     {26, 74},
-                                     {20, 94},
-                                     {30, 80},
-                                     {42, 66},
-                                     {60, 57},
-                                     {80, 53},
-                                     {100, 52}},
-                                    100)),
-            c.hair);
+    const Path strandsHalf = {{100, 40}, {76, 42}, {52, 48}, {34, 60}, {26, 74}, {20, 94},
+                              {30, 80},  {42, 66}, {60, 57}, {80, 53}, {100, 52}};
+    d.shade(Mask::polygon(symmetric(strandsHalf, FaceAxis)), c.hair);
     for (const double x : {60.0, 80.0}) {
-        d.line(curve({x, 48}, {x + 6, 26}, {x + 18, 12}), 1);
-        d.line(mirrored(curve({x, 48}, {x + 6, 26}, {x + 18, 12}), 100), 1);
+        lineOnBothSides(d, curve({x, 48}, {x + 6, 26}, {x + 18, 12}), 1);
     }
-    d.line(curve({30, 54}, {40, 34}, {58, 20}), 1);
-    d.line(mirrored(curve({30, 54}, {40, 34}, {58, 20}), 100), 1);
+    lineOnBothSides(d, curve({30, 54}, {40, 34}, {58, 20}), 1);
     // A shine across the crown.
     const std::uint8_t hairShine = shared(223, 127, 191);
     d.fill(Mask::polygon(
                smooth({{54, 24}, {80, 15}, {120, 15}, {146, 24}, {120, 21}, {80, 21}}, true)),
            hairShine);
     // The topknot: a fan of hair spreading on the crown, tied at its root with a white cord.
-    const Mask knot = Mask::polygon(
-        {{95, 24}, {82, 10}, {76, 2}, {84, -2}, {116, -2}, {124, 2}, {118, 10}, {105, 24}});
+    const Path knotHalf = {{100, -2}, {84, -2}, {76, 2}, {82, 10}, {95, 24}, {100, 24}};
+    const Mask knot = Mask::polygon(symmetric(knotHalf, FaceAxis));
     d.shape(knot, c.hair);
     d.shade(knot & Mask::rect(100, 0, 130, 30), c.hair);
-    d.line({{88, 4}, {97, 18}}, 1);
-    d.line({{112, 4}, {103, 18}}, 1);
+    lineOnBothSides(d, {{88, 4}, {97, 18}}, 1);
     d.shape(Mask::rect(93, 17, 107, 21), White);
     d.shade(Mask::rect(93, 20, 107, 21), White);
 }
@@ -110,13 +115,11 @@
 void drawBrowsAndShutEyes(FlatDrawing& d, const Colours& c) {
     const Path browLeft = {{40, 82}, {52, 72}, {70, 70}, {84, 76}, {82, 84}, {66, 80}, {48, 84}};
     d.shape(Mask::polygon(smooth(browLeft, true)), c.hair);
-    d.shape(Mask::polygon(smooth(mirrored(browLeft, 100), true)), c.hair);
+    d.shape(Mask::polygon(smooth(mirrored(browLeft, FaceAxis), true)), c.hair);
     d.shade(Mask::rect(0, 79, 199, 90), c.hair);
 
-    d.line(curve({46, 101}, {62, 108}, {80, 101}), 2);
-    d.line(curve({120, 101}, {138, 108}, {154, 101}), 2);
-    d.line(curve({52, 93}, {62, 90}, {72, 93}), 1);
-    d.line(curve({128, 93}, {138, 90}, {148, 93}), 1);
+    lineOnBothSides(d, curve({46, 101}, {62, 108}, {80, 101}), 2);
+    lineOnBothSides(d, curve({52, 93}, {62, 90}, {72, 93}), 1);
 }
 
 // A large triangular nose in the middle, lit from the left, with a glint.
@@ -124,24 +127,20 @@
     const Path nose = {{100, 92}, {118, 140}, {108, 146}, {92, 146}, {82, 140}};
     d.shape(Mask::polygon(nose), c.skin);
     d.shade(Mask::polygon({{100, 92}, {118, 140}, {108, 146}, {100, 146}, {102, 100}}), c.skin);
-    d.line(curve({88, 140}, {92, 137}, {96, 141}), 2);
-    d.line(curve({104, 141}, {108, 137}, {112, 140}), 2);
+    lineOnBothSides(d, curve({88, 140}, {92, 137}, {96, 141}), 2);
     d.fill(Mask::polygon({{98, 104}, {94, 124}, {96, 126}, {100, 106}}), shared(255, 223, 159));
 }
 
 // A rosy flush on the round cheeks and a calm, closed, gently smiling mouth.
 void drawCheeksAndMouth(FlatDrawing& d, const Colours& c, const Mask& face) {
     const std::uint8_t blush = shared(255, 159, 127);
-    for (const double cx : {52.0, 148.0}) {
-        d.fill(Mask::ellipse(cx, 128, 14, 8) & face, blush);
-        d.shade(Mask::ellipse(cx, 130, 14, 8) - Mask::ellipse(cx, 128, 14, 8), c.skin);
-    }
-    d.line(curve({34, 128}, {40, 146}, {56, 156}), 1);
-    d.line(curve({166, 128}, {160, 146}, {144, 156}), 1);
+    const Mask cheek = Mask::ellipse(52, 128, 14, 8);
+    d.fill(onBothSides(cheek) & face, blush);
+    d.shade(onBothSides(Mask::ellipse(52, 130, 14, 8) - cheek), c.skin);
+    lineOnBothSides(d, curve({34, 128}, {40, 146}, {56, 156}), 1);
     d.fill(Mask::ellipse(100, 170, 13, 2.5), darker(blush)); // the lower lip
     d.line(curve({74, 160}, {100, 172}, {126, 160}), 2);
-    d.line({{72, 157}, {75, 161}}, 1);
-    d.line({{128, 157}, {125, 161}}, 1);
+    lineOnBothSides(d, {{72, 157}, {75, 161}}, 1);
     d.shade(Mask::ellipse(100, 178, 16, 3), c.skin);
 }
 
